The damaged-stream tests have a case named "length short", which should announce fewer bytes than the input holds. Today it uses a position in the compressed stream as the length. For input that does not compress, that can exceed the input's length, and for input that compresses well it only reaches the first few bytes. Please make the announced length really short and spread over the whole input. Where the stream is intact and the length does not exceed the input's, also check that exactly that much of the input comes back. Lengths slightly too long should stay covered.

The "length short" kind in `DAMAGES` sets `length` to `at`, clamped to `INT32_MAX`. But `at` is a position in the compressed stream, as the comment above `Damage` says, while `length` counts restored bytes. The two only have similar sizes when the input happens to compress to about its own size. So the case mixes two units, and what it tests depends on how well the input compresses.

Two examples show both sides of the problem. Take an input of 4000 bytes whose stream is 6000 bytes long, which the formats allow, since their worst-case bounds are 15 and 17 bits per input byte. At position 4500 the present lambda announces 4500 bytes, which is more than the input holds, so the "short" case is in fact a long one. Now take an input of 4000 bytes that compresses to 200 bytes. At position 190 the lambda announces 190 bytes, and no position in that stream can announce more than 199. A cut in the middle or near the end of such an input is never tried.

The fix is to scale the position: `length * at / s.size()`, with the incoming `length` being the input's size, because the test sets it so just before `damage.apply`. The first example then announces 3000 bytes and the second 3800. Since `at` lies inside the stream, the result is below the input's length for any non-empty input, and positions spread over the stream become lengths spread over the input. I do the multiplication in `std::uint64_t`, so the product cannot overflow on a target with a 32-bit `std::size_t`.

I considered clamping `at` to the incoming length instead. That would remove the overlong lengths, but every position past the input's end would collapse to the same full length, and well-compressed inputs would still be cut only near their start. Scaling solves both halves with one expression.

The present behaviour does have one accidental benefit: on incompressible input it tries lengths a little beyond the end. "length long" always adds 1000 and "length huge" always uses `INT32_MAX`, so neither of them tries a small excess. I don't want to lose that coverage, so I add a kind, "length just over", which adds `1 + at`. At position 0 it announces a single byte too many, which is the tightest case, because the decoder then goes on right behind the last token the encoder wrote.

The second weakness is what the test checks. `expectSameDecoding` compares the production decoder with the plain one and returns only the outcome, and the damaged-stream loop ignores even that. For flipped bits this is all that can be asked, since nobody knows what such a stream should restore. For a short length on an intact stream we do know: the phrase that reaches the announced length is cut there and is the last one decoded. Both decoders could make the same mistake at that cut, and the loop would not notice.

To check it, the loop needs the restored bytes, so `expectSameDecoding` returns the whole `reference::Decoded` of the production decoder instead of its `Outcome`. Returning the production side is enough, because the function has already compared both sides. The caller that expects `Outcome::Ok` on whole streams now reads `.outcome` from the result and checks the same thing as before. Callers that ignore the result are unaffected by the new return type.

A small helper, `expectStartOf`, then requires `Outcome::Ok` and exactly the first `length` bytes of the input. The loop calls it when `s == stream` and `length` is at most `input.size()`. Comparing the streams is better than testing for the kind's name, because it also covers damage that changes nothing, such as writing 0xFF over a byte that is 0xFF already. In that case the length is still the input's, and the whole input must come back.

For lengths beyond the input's I deliberately keep only the comparison of the two decoders. What follows the last token is padding and then the end of the data, and whether the padding can spell one more token probably depends on the format and the stream. A fixed expected outcome there would rest on something these tests do not establish. The lower edge is simple by contrast: position 0 gives length 0, and the helper expects an empty result with `Outcome::Ok`, since nothing is owed.

What the test should pin down is therefore the cut itself, at lengths from 0 up to nearly the whole input, for inputs that compress well and for those that do not. If a decoder writes past the announced length, stops before it, or reports a failure although the length was reached, the helper fails even when the plain decoder does the same. The message gives the restored and the announced byte counts, and the trace names the format, the input, the kind of damage and the position.

@@ -218,17 +218,28 @@
 }
 
 // Decodes a whole file (a header of the format's magic and a length of at least 0) both ways and
-// returns the common outcome.
-Outcome expectSameDecoding(const Format& f, const Bytes& file, const std::string& what) {
+// returns what the production decoder gave.
+reference::Decoded expectSameDecoding(const Format& f, const Bytes& file, const std::string& what) {
     SCOPED_TRACE(std::string(f.name) + " " + what);
     const reference::Decoded production = productionDecode(f, file);
     const reference::Decoded plain = plainDecode(f, file);
-    const Outcome outcome = production.outcome;
-    EXPECT_EQ(nameOf(outcome), std::string(nameOf(plain.outcome))) << "outcomes differ";
+    EXPECT_EQ(nameOf(production.outcome), std::string(nameOf(plain.outcome))) << "outcomes differ";
     EXPECT_EQ(firstDifference(production.bytes, plain.bytes), -1)
         << "restored bytes differ (" << production.bytes.size() << " and " << plain.bytes.size()
         << " bytes)";
-    return outcome;
+    return production;
+}
+
+// For a stream as the encoder wrote it, under a header that announces at most the input's
+// length: the phrase that reaches the length is cut there and ends the run, so exactly the
+// first `length` bytes of the input come back.
+void expectStartOf(const Bytes& input, std::int32_t length, const reference::Decoded& decoded,
+                   const std::string& what) {
+    SCOPED_TRACE(what);
+    const Bytes start(input.begin(), input.begin() + length);
+    EXPECT_EQ(nameOf(decoded.outcome), std::string(nameOf(Outcome::Ok)));
+    EXPECT_EQ(firstDifference(decoded.bytes, start), -1)
+        << "restored " << decoded.bytes.size() << " bytes, announced " << length;
 }
 
 // Inputs for the decoder tests: slices of the sample files (when there) and made inputs.
@@ -251,7 +262,7 @@
     for (const Format& f : FORMATS) {
         for (const auto& [name, input] : decoderInputs(1u << 19)) {
             const Bytes file = test::compressed(f.codec, input);
-            EXPECT_EQ(expectSameDecoding(f, file, name), Outcome::Ok);
+            EXPECT_EQ(expectSameDecoding(f, file, name).outcome, Outcome::Ok);
             EXPECT_EQ(decompressMemory(f.codec, file).bytes, input) << f.name << " " << name;
         }
         for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3}})
@@ -278,7 +289,7 @@
 }
 
 // One kind of damage applied at a position of the stream (the bytes after the header); the
-// length field is the header's, and some kinds change it.
+// length field is the header's. It comes in as the input's length, and some kinds change it.
 struct Damage {
     const char* name;
     std::function<void(Bytes& stream, std::int32_t& length, std::size_t at)> apply;
@@ -306,8 +317,14 @@
          std::fill(s.begin() + static_cast<std::ptrdiff_t>(at), s.end(), 0xFF);
      }},
     {"length short",
+     [](Bytes& s, std::int32_t& length, std::size_t at) {
+         // The same share of the input as `at` is of the stream: a stream can be longer than its
+         // input or far shorter, so `at` itself is no length to cut to.
+         length = static_cast<std::int32_t>(static_cast<std::uint64_t>(length) * at / s.size());
+     }},
+    {"length just over",
      [](Bytes&, std::int32_t& length, std::size_t at) {
-         length = static_cast<std::int32_t>(std::min<std::size_t>(at, INT32_MAX));
+         length += static_cast<std::int32_t>(1 + at);
      }},
     {"length long", [](Bytes&, std::int32_t& length, std::size_t) { length += 1000; }},
     {"length huge", [](Bytes&, std::int32_t& length, std::size_t) { length = INT32_MAX; }},
@@ -325,8 +342,13 @@
                     Bytes s = stream;
                     auto length = static_cast<std::int32_t>(input.size());
                     damage.apply(s, length, at);
-                    expectSameDecoding(f, test::fileOf(f.codec, length, s),
-                                       name + " " + damage.name + " at " + std::to_string(at));
+                    const std::string what = name + " " + damage.name + " at " + std::to_string(at);
+                    const reference::Decoded decoded =
+                        expectSameDecoding(f, test::fileOf(f.codec, length, s), what);
+                    // The stream is intact when only the length changed, or when the damage wrote
+                    // what was there already.
+                    if (s == stream && static_cast<std::size_t>(length) <= input.size())
+                        expectStartOf(input, length, decoded, std::string(f.name) + " " + what);
                 }
             }
         }
